LocateGlyphBox spells out its top and left searches as two separate loops that follow the same rule: keep the index with the longest white run, let ties go to the earlier index, and fall back to 0. A change to that rule has to be made twice, and the two copies can drift apart. LastLongest likewise tests for a whole width of 0 in two branches. State the earlier-index rule once, handle the zero width in one place, and stop repeating the run-length arithmetic between searches. Every box returned must stay exactly as it is today.

LocateGlyphBox finds the four sides of the box one after the other. The right and bottom searches already go through LastLongest, which states their tie rule once. The top and left searches do not: each resets best, starts its result at 0, loops over a short range, calls WhiteRun and keeps the index when run > best. The only real differences between the two loops are the range and the direction of the run. The reader therefore has to compare nine lines with nine others to see that the rule is the same.

The comparison operator carries the meaning here. With run > best, a tie stays with the earlier index, which is the upper row for top and the leftmost column for left. With run >= best, as in LastLongest, a tie moves to the later index. A slip from one to the other in just one of the loops would compile and would still look plausible. I want the strict comparison to exist once, under a name that says which way ties go, next to the function that does the opposite.

So I add FirstLongest beside LastLongest. It takes the first index, a count and a callable that gives the run at an index, and it starts with run 0 and index 0 just as the loops do. The count suits these two searches, because both are written as a start plus a fixed number of rows or columns. The left loop currently reuses best after resetting it by hand; with a local best inside the helper, that reset is no longer needed.

I considered folding everything into LastLongest with a flag for the tie direction, and I decided against it. LastLongest also carries the early end at whole and the block handling for indices outside the band, and neither top nor left uses those. Their ranges are short, rows T to T+15 and columns L to L+10, so visiting each index is cheap. A flag would make the more complicated function harder to read in order to serve two searches that need a simple one.

The zero test inside LastLongest is the second repetition. When whole is 0, the branch before the band returns first, and the branch past the band returns afterFirst. Between them, the loop ends at its first index if the run there is 0. These are three routes to one answer: the first index of a range that is not empty. That holds because the bottom search, the one that passes a width, uses right - left + 1 both as whole and as the limit for WhiteRun, so no run can exceed 0 when whole is 0. The right search passes kNoEarlyEnd, which by its name is meant never to match a run.

I therefore put one check ahead of the three phases: if whole is 0 and first <= last, return first. The second condition matters, because an empty range must still fall through and give 0. After that, the phase before the band only sets found, and the phase past the band only sets found to last when best is still 0. I also compute the width for the bottom search once and pass the same value as whole and as the limit, so the equality that the check relies on is visible at the call.

The runs down a column are the last repetition. The left search counts from T with limit b - t + 1, and the right search counts from top with limit b - top + 1. Both mean "down to B", so a small local lambda, runDown, takes the column and the starting row and derives the limit. WhiteRun itself keeps its general direction parameters, since top runs leftwards and bottom runs rightwards.

Take the area {20, 12, 34, 45} on a band with no white pixel. Today neither of the first two loops ever sees a run above 0, so top and left are 0. The right search covers columns 29 to 34, every run is 0, and the later index wins, giving 34. The bottom search then has a width of 35 and rows 5 to 45, and it gives 45. With the new code the box is again {0, 0, 34, 45}. If instead rows 12 and 13 are both white across all 15 columns, top is 12 before and after.

For the zero width, take left 1, right 0 and top 0, with B at 20. The bottom search then covers rows 5 to 20 with whole equal to 0. If row 5 lies in the band, the present loop returns 5 at its first step; if the band has only 4 rows, the branch past the band returns 5. The new check returns 5 in both cases, without looking at the band at all.

The signature of LocateGlyphBox does not change, so GlyphCut.cpp and the fuzz harness need nothing. The existing tests compare whole boxes and should pass untouched. Cases worth pinning are two equally long rows and two equally long columns near the top left, where the earlier one must win, an area without any white run, and a zero width with its first row inside and past the band.

@@ -54,6 +54,22 @@
   return run;
 }
 
+// Best index of the `count` indices from `first` by `runAt`, where ties go to the earlier index (>)
+// and the best starts at run 0 and index 0, so a range without any white run gives 0.
+template <typename RunAt>
+int64_t FirstLongest(int64_t first, int64_t count, RunAt runAt) {
+  int64_t best = 0;
+  int64_t found = 0;
+  for (int64_t i = first; i < first + count; ++i) {
+    const int64_t run = runAt(i);
+    if (run > best) {
+      best = run;
+      found = i;
+    }
+  }
+  return found;
+}
+
 // Best index of [first, last] by `runAt`, where ties go to the later index (>=), the best starts
 // at run 0 and index 0, and the search ends early at an index whose run equals `whole`. Indices
 // outside [inFirst, inLast] have run 0 and are taken as blocks, so a range far past the band costs
@@ -63,14 +79,13 @@
                     RunAt runAt) {
   int64_t best = 0;
   int64_t found = 0;
-  // Indices before the band: all run 0, so the last of them is the best so far, unless a whole
-  // width of 0 ends the search at the very first.
+  // A `whole` of 0 is also the limit of every run, so the very first index ends the search.
+  if (whole == 0 && first <= last)
+    return first;
+  // Indices before the band: all run 0, so the last of them is the best so far.
   const int64_t beforeLast = std::min(last, inFirst - 1);
-  if (first <= beforeLast) {
-    if (whole == 0)
-      return first;
+  if (first <= beforeLast)
     found = beforeLast;
-  }
   for (int64_t i = std::max(first, inFirst); i <= std::min(last, inLast); ++i) {
     const int64_t run = runAt(i);
     if (run >= best) {
@@ -82,12 +97,8 @@
   }
   // Indices past the band: run 0 again; the last of them wins only if nothing beat 0.
   const int64_t afterFirst = std::max(first, inLast + 1);
-  if (afterFirst <= last) {
-    if (whole == 0)
-      return afterFirst;
-    if (best == 0)
-      found = last;
-  }
+  if (best == 0 && afterFirst <= last)
+    found = last;
   return found;
 }
 
@@ -104,38 +115,26 @@
   const WhiteTest white(band, std::max(b, t + kTopRows - 1));
 
   // Top: of rows T..T+15, the one white furthest leftwards from R; ties keep the upper row.
-  int64_t best = 0;
-  int64_t top = 0;
-  for (int64_t y = t; y < t + kTopRows; ++y) {
-    const int64_t run = WhiteRun(white, r, y, -1, 0, r - l + 1);
-    if (run > best) {
-      best = run;
-      top = y;
-    }
-  }
+  const int64_t top = FirstLongest(
+      t, kTopRows, [&](int64_t y) { return WhiteRun(white, r, y, -1, 0, r - l + 1); });
+
+  // White pixels of column x from row y down to B at most.
+  const auto runDown = [&](int64_t x, int64_t y) { return WhiteRun(white, x, y, 0, 1, b - y + 1); };
 
   // Left: of columns L..L+10, the one white furthest down from T; ties keep the leftmost.
-  best = 0;
-  int64_t left = 0;
-  for (int64_t x = l; x < l + kLeftColumns; ++x) {
-    const int64_t run = WhiteRun(white, x, t, 0, 1, b - t + 1);
-    if (run > best) {
-      best = run;
-      left = x;
-    }
-  }
+  const int64_t left = FirstLongest(l, kLeftColumns, [&](int64_t x) { return runDown(x, t); });
 
   // Right: of columns S..R, the one white furthest down from Top; ties go to the rightmost.
   const int64_t s = l + (r - l + 1) / 2 + kRightSearchOffset;
-  const int64_t right = LastLongest(s, r, 0, white.Width() - 1, kNoEarlyEnd, [&](int64_t x) {
-    return WhiteRun(white, x, top, 0, 1, b - top + 1);
-  });
+  const int64_t right = LastLongest(s, r, 0, white.Width() - 1, kNoEarlyEnd,
+                                    [&](int64_t x) { return runDown(x, top); });
 
   // Bottom: of rows Top+5..B, the first white right across Left..Right, else the lowest of the
   // rows white furthest rightwards from Left. No row to examine leaves 0.
+  const int64_t width = right - left + 1;
   const int64_t bottom =
-      LastLongest(top + kMinGlyphRows, b, 0, white.RowCount() - 1, right - left + 1,
-                  [&](int64_t y) { return WhiteRun(white, left, y, 1, 0, right - left + 1); });
+      LastLongest(top + kMinGlyphRows, b, 0, white.RowCount() - 1, width,
+                  [&](int64_t y) { return WhiteRun(white, left, y, 1, 0, width); });
 
   return TRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                static_cast<int32_t>(bottom)};
